Output format names given to -f are only recognised in lower case, so MP4 is refused as a name while a file ending in .MP4 is accepted. Accept format names in any capitalisation, so that both ways of choosing an output agree. Extensions must keep working as they do today.

FormatFromName hands its argument straight to EnumFromName, which compares it with == against the entries of FormatNames, and those are all lower case. FormatFromPath does not have this limit, because it runs the extension through std::tolower before looking it up. The same word therefore gets two answers. FormatFromPath("B.MKV") gives OutputFormat::Mkv, while FormatFromName("MKV") gives std::nullopt, and the command line uses FormatFromName for the -f word.

I want the lowering to happen in FormatFromName, so that the lookup itself ignores case. Adding capitalised spellings to FormatNames would be worse, because that table also feeds the texts that list the names, and it would still miss mixed forms such as Mp4. Making EnumFromName ignore case is too broad, since it is a shared template and other options probably depend on its exact match. The std::transform call in FormatFromPath already does the right work, so I move it into a small file-local helper, Lowercase, which takes a std::string_view and returns a std::string. The helper keeps the unsigned char parameter, so that bytes above 127 are passed to std::tolower safely.

FormatFromPath then has no need to lower the extension itself, because its lookup goes through FormatFromName. It keeps ext as it was written and only reads it, so ext can be const. An extension of .null, in any capitalisation, still has to end in the error that the comment there describes. The temporary string that Lowercase returns lives until EnumFromName has finished, and the result is an enumerator, not a view, so nothing dangles.

After the change, FormatFromName("MP4") gives OutputFormat::Mp4 and FormatFromName("Matroska") gives OutputFormat::Mkv, where both give std::nullopt now. An empty or unknown name such as "avi" still gives std::nullopt. A test should pin down those cases next to the existing "B.MKV" path check. I also have to check that no existing test expects a capitalised -f word to be refused.

@@ -70,6 +70,14 @@
     return have;
 }
 
+// The text with its capitals made small, as the names in FormatNames are written.
+std::string Lowercase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 // Turns each %% into one percent sign. FramePath calls it after FindConversion has thrown for any
 // stray percent sign, so only pairs arrive here.
 std::string Unescape(std::string_view text) {
@@ -86,13 +94,13 @@
 } // namespace
 
 std::optional<OutputFormat> FormatFromName(std::string_view name) {
-    return EnumFromName<OutputFormat>(FormatNames, name);
+    // Capitals do not matter, so -f MP4 means the same as an output named a.MP4.
+    return EnumFromName<OutputFormat>(FormatNames, Lowercase(name));
 }
 
 OutputFormat FormatFromPath(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The extension keeps its capitals here: FormatFromName, which looks it up, accepts them.
+    const std::string ext = std::filesystem::path(path).extension().string();
     // substr(1) drops the dot and would throw on an empty extension. A name ending in .null is no
     // output type and falls through to the error.
     if (!ext.empty()) {
